The tests that run the game more than once, or that look at the screen during a run, depend on state that outlives the run. Each such test has to clear the session and the notes on story pages or the scroller by hand, in the right order, and free the page pictures afterwards. A forgotten step lets one run's results leak into the next. Every run should start clean by itself, and what a test observes on the screen should belong to that test. When a story picture comes up over the wrong text, the failure should also say which picture it was. The existing checks must keep their meaning.

The `session` object holds everything about a run: the script position, the poll counter, what was seen and what was heard. At present nothing in `runScript` resets it. `runScript` only assigns `session.keys` and `session.endPoll`, so the rest is whatever the object held before. `SetUp` clears it once, and a test that runs the game in a loop has to write `session = Session{}` itself before each run.

The loop over every level shows what happens when that line is missing. It plays with an `endPoll` of 2, and the event source throws `RunEnds` at that poll without advancing the counter, so `session.poll` stays at 2. Without the reset, the second level would start at poll 2 and stop at the end of its very first poll. `session.heard` would still hold the first level's tune as well, so the check for exactly one tune would fail for a reason that has nothing to do with the game.

The screen observers have the same problem in a more scattered form. The story page lookup keeps its state in four places: the `image` pointers inside the global `pages` table, `pagesSeen`, `lastPagePoll`, and a function-local static called `last`. The tests clear `pagesSeen` before a run and call `forgetPages` after it, but they never reset the other two.

The stale `last` is harmless today because the condition also accepts any page while `pagesSeen` is empty. The stale `lastPagePoll` is harmless because the ending test expects two pages, and each page shown overwrites it. Both facts are accidental, and someone who reuses the lookup for another test has to discover them first.

The order of the steps matters too. A test must set `session.look` or `session.starvePoll` after it resets the session, because the reset also wipes those fields. A reset placed one line too late would silently switch off the observation.

I therefore make `runScript` replace the session at its start, just before it stores the script. That is the one function every run passes through, since `play` delegates to it. The resets in `SetUp` and in the loops then have no purpose and go away. The results stay readable after a run, because the session is only replaced when the next run begins.

Once `runScript` clears the session, a test can no longer prepare it beforehand, so whatever a test wants to happen during a run has to be passed in. I give `play` and `runScript` an optional last parameter, a `std::function` that is called as each poll ends. It defaults to `nullptr`, so the calls that need no hook stay exactly as they are. A plain function pointer, as `look` is now, would keep forcing observers to store their notes in globals, because it cannot capture a local variable. A base class with a virtual method would also work, but it needs a derived class even for the one-line starving case.

The starving test fits the same hook. Today the event source itself knows about `starvePoll` and writes a literal 5 into `timeLeft`, while the test has its own `ENERGY_LEFT` of 5 that must agree with it. With the hook, the test sets `timeLeft` to `ENERGY_LEFT` when the poll equals `STARVE_SET`, so the number is written once as code. The timing does not move: the hook runs where the old assignment ran, before the state of the poll is pushed to `session.seen`. Poll 30 is still noted with 5 frames of energy, and the energy is still gone in frame 34.

For the story pages, I collect all the state in a `PageWatcher` object that the test creates for each run. It holds the loaded pictures, the list of pages shown, the last poll that showed a page, and the page of the previous poll. The table of pictures and texts becomes constant data. The pictures still have to be loaded during the run, because the game opens the archives, so the watcher loads each one the first time it looks. Its destructor frees them, which replaces the call to `forgetPages`. It owns raw surfaces, so I delete its copy operations.

Surfaces are now freed when the watcher goes out of scope, slightly later than today but still after the run has returned. `forgetPages` also ran after the game had exited, so freeing a picture at that stage is nothing new. The hooks capture the watcher by reference, and the session keeps a copy of the hook until the next run replaces it. That copy is never called after the run, because `runScript` takes the event source out before it returns.

The rule for recording a page stays the same: a page is added when it differs from what the previous poll showed, and `lastPoll` moves forward on every poll that shows one. With a fresh watcher the previous page starts out empty, so the first page is always recorded without the special case for an empty list. Suppose the polls show nothing, then storye twice, then storyf. Both the present lines and the new ones give storye and storyf once each.

One failure text becomes more useful. If the picture storye appears over the text of storyf, the present lines record "a page with the wrong text", which leaves the reader to guess the picture. The new lines record "storye with the wrong text". A page whose picture and text both match still takes precedence over such a mismatch, as it does now. In a passing run neither string appears, so no expectation changes.

The scroller test gets the same treatment with less machinery. A function returns the band of rows currently on the screen, and the test collects the bands in a local vector indexed by poll. Polls before `TITLE_POLL` leave an empty entry, so the run to `TITLE_POLL + 80` still has to produce `TITLE_POLL + 81` entries. `movedLeft` now compares two bands passed to it instead of looking them up in a global. The one-pixel and eight-pixel comparisons cover the same polls as before.

The existing tests are the right check for this work, since they already contain the difficult cases: two starving runs in one test, one run per level, and a continued game followed by a new one. Each should pass with its expected values untouched. The case to watch is the second story run, which must list all four pages starting at storya with no storyd left over from the first. No new header of the project is needed, only the standard `<functional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,19 @@
 // that leaves the process running
 struct RunEnds {};
 
-// what the event source plays and what the listener hears; one run at a time
+// what a test does as each poll ends, before the game's state is noted: look at the screen or
+// change the game
+using PollHook = std::function<void(int poll)>;
+
+// what the event source plays and what the listener hears in one run; every run starts a new one
 struct Session {
     std::vector<KeyEvent> keys;
     size_t next = 0;
     int poll = 1;
     int endPoll = 0;
-    int starvePoll = -1;  // from the end of this poll on only five frames of energy are left
     std::vector<Seen> seen{Seen{}};  // by poll, from 1
     std::vector<Heard> heard;
-    void (*look)(int poll) = nullptr;  // looks at the screen as each poll ends
+    PollHook atPollEnd;  // may be empty
 };
 
 Session session;
@@ -92,8 +96,7 @@
         return 1;
     }
     // the poll ends here
-    if (s.poll == s.starvePoll) timeLeft = 5;
-    if (s.look) s.look(s.poll);
+    if (s.atPollEnd) s.atPollEnd(s.poll);
     s.seen.push_back(seeNow());
     if (s.poll >= s.endPoll) throw RunEnds{};
     s.poll++;
@@ -110,7 +113,6 @@
     std::string dir, home;
 
     void SetUp() override {
-        session = Session{};
         home = std::filesystem::current_path();
         dir = makeTempFolder();
         ASSERT_FALSE(dir.empty());
@@ -135,17 +137,23 @@
     }
 
     // Plays the given level from its start until endPoll, with the keys at their polls.
-    void play(int startLevel, std::vector<KeyEvent> keys, int endPoll) {
+    void play(int startLevel, std::vector<KeyEvent> keys, int endPoll,
+              PollHook atPollEnd = nullptr) {
         std::string number = std::to_string(startLevel);
-        runScript({"glump4", "--fast", "--level", number.c_str()}, keys, endPoll);
+        runScript({"glump4", "--fast", "--level", number.c_str()}, keys, endPoll, atPollEnd);
     }
 
     // Runs the game with the given command line until endPoll, with the keys at their polls.
-    void runScript(std::vector<const char *> args, std::vector<KeyEvent> keys, int endPoll) {
+    // The session starts anew here, so a test may run the game as often as it likes; what it
+    // holds afterwards is this run's alone.
+    void runScript(std::vector<const char *> args, std::vector<KeyEvent> keys, int endPoll,
+                   PollHook atPollEnd = nullptr) {
         std::stable_sort(keys.begin(), keys.end(),
                          [](const KeyEvent &a, const KeyEvent &b) { return a.poll < b.poll; });
+        session = Session{};
         session.keys = keys;
         session.endPoll = endPoll;
+        session.atPollEnd = atPollEnd;
         setEventSource(scriptedEvents);
         setSoundListener(hearSound);
         level = 0;
@@ -301,13 +309,13 @@
     writeLevels({{2, 10, START}});
     for (const StarveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        session = Session{};
-        session.starvePoll = STARVE_SET;
         // energy 5 left as frame 30 begins: one less a frame, gone in frame 34
         int starved = STARVE_SET + ENERGY_LEFT - 1;
         std::vector<KeyEvent> keys = opening();
         if (c.hurryAfter) keys = keys + tap(starved + c.hurryAfter, CTRL);
-        play(1, keys, starved + 200);
+        play(1, keys, starved + 200, [](int poll) {
+            if (poll == STARVE_SET) timeLeft = ENERGY_LEFT;
+        });
         for (int p = STARVE_SET + 1; p <= starved + 1; p++)
             ASSERT_EQ(session.seen[p].energy, session.seen[p - 1].energy - 1) << p;
         const Seen &after = session.seen[starved + 1];
@@ -336,7 +344,6 @@
     writeLevels({{2, 10, START}});
     for (int n = 1; n < LEVEL_COUNT; n++) {
         SCOPED_TRACE(n);
-        session = Session{};
         play(n, {}, 2);
         ASSERT_EQ(tunes().size(), 1u);
         EXPECT_EQ(tunes()[0].index, n) << "level n plays tune n";
@@ -420,19 +427,15 @@
     EXPECT_EQ(heard[2].frame, levelTwo - 1) << "level 2's tune comes with level 2";
 }
 
-// The story pages by picture and text. The pictures are loaded while the game runs (it opens
-// the archives), so the lookups are made lazily and freed after each run.
+// The story pages by picture and text.
 struct Page {
     const char *picture;
     const char *text;
-    Surface *image;
-};
-
-Page pages[] = {{"storya", "MONEY NEEDED", nullptr}, {"storyb", "UNFAIR DEAL BUT", nullptr},
-                {"storyc", "CASH IS CASH", nullptr},  {"storyd", "BON VOYAGE", nullptr},
-                {"storye", "HERE WE GO", nullptr},    {"storyf", "HOME AT LAST", nullptr}};
-std::vector<std::string> pagesSeen;  // each page shown, once for each time it came up
-int lastPagePoll = 0;                // the last poll that showed a page
+};
+
+const Page PAGES[] = {{"storya", "MONEY NEEDED"}, {"storyb", "UNFAIR DEAL BUT"},
+                      {"storyc", "CASH IS CASH"}, {"storyd", "BON VOYAGE"},
+                      {"storye", "HERE WE GO"},   {"storyf", "HOME AT LAST"}};
 
 bool screenMatches(Surface *expected, int y0, int y1, int step) {
     for (int y = y0; y < y1; y += step)
@@ -445,10 +448,8 @@
     return true;
 }
 
-// the page's picture above y 200 and its text below, as the screen shows them now
-bool showsPage(Page &page) {
-    if (!page.image) page.image = loadGFX(page.picture, 0, 0, 0, 0);
-    if (!screenMatches(page.image, 0, 200, 3)) return false;
+// the page's text below y 200, as the screen shows it now
+bool showsText(const Page &page) {
     Surface *text = createImage(320, 240, 0);
     fillRect(text, 0, 0, 320, 240, BLACK);
     drawTextCenterAt(text, page.text, 208, fontbig);
@@ -457,38 +458,59 @@
     return same;
 }
 
-void lookForPages(int poll) {
-    const char *now = nullptr;
-    for (Page &page : pages)
-        if (showsPage(page)) now = page.picture;
-    // a picture whose text is another page's counts as none of them
-    if (!now) {
-        for (Page &page : pages)
-            if (page.image && screenMatches(page.image, 0, 200, 3)) now = "a page with the wrong text";
-    }
-    static const char *last = nullptr;
-    if (now && (pagesSeen.empty() || now != last)) pagesSeen.push_back(now);
-    if (now) lastPagePoll = poll;
-    last = now;
-}
-
-void forgetPages() {
-    for (Page &page : pages) {
-        freeSurface(page.image);
-        page.image = nullptr;
-    }
-}
+// Notes the story pages one run shows. The pictures are loaded while the game runs (it opens
+// the archives), at the first look, and freed with the watcher.
+class PageWatcher {
+public:
+    std::vector<std::string> shown;  // each page shown, once for each time it came up
+    int lastPoll = 0;                // the last poll that showed a page
+
+    PageWatcher() = default;
+    PageWatcher(const PageWatcher &) = delete;
+    PageWatcher &operator=(const PageWatcher &) = delete;
+    ~PageWatcher() {
+        for (Surface *image : images) freeSurface(image);
+    }
+
+    void look(int poll) {
+        std::string now = pageOnScreen();
+        if (!now.empty()) {
+            if (now != last) shown.push_back(now);
+            lastPoll = poll;
+        }
+        last = now;
+    }
+
+private:
+    Surface *images[std::size(PAGES)] = {};
+    std::string last;  // what the poll before showed, empty for no page
+
+    // The page whose picture is above y 200 and whose text is below it, empty for none. A
+    // picture over another page's text counts as none of the pages and is named as such.
+    std::string pageOnScreen() {
+        std::string found, mismatched;
+        for (size_t i = 0; i < std::size(PAGES); i++) {
+            const Page &page = PAGES[i];
+            if (!images[i]) images[i] = loadGFX(page.picture, 0, 0, 0, 0);
+            if (!screenMatches(images[i], 0, 200, 3)) continue;
+            if (showsText(page))
+                found = page.picture;
+            else
+                mismatched = std::string(page.picture) + " with the wrong text";
+        }
+        return found.empty() ? mismatched : found;
+    }
+};
 
 // After the last level the closing pictures come in their order, each with its own text, and
 // nothing new plays until the title starts its tune.
 TEST_F(PlayFrame, TheEndingShowsBothClosingPicturesInOrderUnderTheFanfare) {
     writeLevels(doorLevel(), 10);
-    pagesSeen.clear();
-    session.look = lookForPages;
+    PageWatcher pages;
     // each page ends with its own start; the third start gives the hiscore its name
-    play(10, intoTheDoor() + tap(600, RETURN) + tap(650, RETURN) + tap(700, RETURN), 760);
-    forgetPages();
-    EXPECT_EQ(pagesSeen, (std::vector<std::string>{"storye", "storyf"}));
+    play(10, intoTheDoor() + tap(600, RETURN) + tap(650, RETURN) + tap(700, RETURN), 760,
+         [&pages](int poll) { pages.look(poll); });
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"storye", "storyf"}));
     std::vector<Heard> heard = tunes();
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[1].index, MUSIC_LEVEL_COMPLETE);
@@ -496,7 +518,7 @@
     EXPECT_EQ(heard[2].index, 0) << "the title's tune is the next one";
     // whether a name is asked for depends on the table, whose default names are drawn at random
     int title = firstPoll(1, [](const Seen &s) { return s.level == 0; });
-    EXPECT_GE(heard[2].frame, lastPagePoll) << "the title's tune comes after the second picture";
+    EXPECT_GE(heard[2].frame, pages.lastPoll) << "the title's tune comes after the second picture";
     EXPECT_GE(heard[2].frame, title - 1) << "and with the title";
     EXPECT_LE(heard[2].frame, title);
 }
@@ -522,30 +544,25 @@
     };
     for (const StoryCase &c : cases) {
         SCOPED_TRACE(c.what);
-        session = Session{};
         std::filesystem::remove("savegame.dat");
         if (c.savedLevel) {
             level = c.savedLevel + 1;
             saveGame();
         }
-        pagesSeen.clear();
-        session.look = lookForPages;
+        PageWatcher pages;
         std::vector<KeyEvent> keys = pastTheIntro() + tap(TITLE_POLL, RETURN) + tap(TITLE_POLL + 15, RETURN);
         for (int page = 0; page < 4; page++) keys = keys + tap(TITLE_POLL + 60 + 30 * page, RETURN);
-        runScript({"glump4", "--fast"}, keys, TITLE_POLL + 250);
-        forgetPages();
-        EXPECT_EQ(pagesSeen, c.pages);
+        runScript({"glump4", "--fast"}, keys, TITLE_POLL + 250,
+                  [&pages](int poll) { pages.look(poll); });
+        EXPECT_EQ(pages.shown, c.pages);
         int started = firstPoll(TITLE_POLL, [](const Seen &s) { return s.level > 0; });
         ASSERT_GT(started, 0);
         EXPECT_EQ(session.seen[started].level, c.firstLevel);
     }
 }
 
-// The rows of the scroller under the title map, as RGB triples, by poll.
-std::vector<std::vector<int>> scrollerRows;
-
-void lookAtScroller(int poll) {
-    if (poll < TITLE_POLL) return;
+// The rows of the scroller under the title map as the screen shows them now, in RGB triples.
+std::vector<int> scrollerBand() {
     std::vector<int> band;
     for (int y = 196; y < 204; y++)
         for (int x = 0; x < 320; x++) {
@@ -553,13 +570,11 @@
             readPixel(screen, x, y, &r, &g, &b);
             band.insert(band.end(), {r, g, b});
         }
-    scrollerRows.resize(poll + 1);
-    scrollerRows[poll] = band;
-}
-
-// the band of poll `later` equals that of poll `earlier` moved left by `pixels`
-bool movedLeft(int earlier, int later, int pixels) {
-    const std::vector<int> &a = scrollerRows[earlier], &b = scrollerRows[later];
+    return band;
+}
+
+// the band `b` equals the band `a` moved left by `pixels`
+bool movedLeft(const std::vector<int> &a, const std::vector<int> &b, int pixels) {
     for (int y = 0; y < 8; y++)
         for (int x = 0; x + pixels < 320; x++)
             for (int c = 0; c < 3; c++)
@@ -571,18 +586,20 @@
 // eight-pixel character every sixteen, never two frames alike in a row of moves.
 TEST_F(PlayFrame, TheTitleScrollerMovesOneCharacterEverySixteenFrames) {
     writeLevels({{2, 10, START}});
-    scrollerRows.clear();
-    session.look = lookAtScroller;
-    runScript({"glump4", "--fast"}, pastTheIntro(), TITLE_POLL + 80);
-    ASSERT_EQ(scrollerRows.size(), static_cast<size_t>(TITLE_POLL + 81));
+    std::vector<std::vector<int>> bands;  // by poll, empty before TITLE_POLL
+    runScript({"glump4", "--fast"}, pastTheIntro(), TITLE_POLL + 80, [&bands](int poll) {
+        bands.resize(poll + 1);
+        if (poll >= TITLE_POLL) bands[poll] = scrollerBand();
+    });
+    ASSERT_EQ(bands.size(), static_cast<size_t>(TITLE_POLL + 81));
     const int from = TITLE_POLL + 10;
     int moves = 0;
-    for (int p = from; p < from + 32; p++) moves += scrollerRows[p + 1] != scrollerRows[p];
+    for (int p = from; p < from + 32; p++) moves += bands[p + 1] != bands[p];
     EXPECT_EQ(moves, 16) << "a move every other frame";
     for (int p = from; p < from + 32; p++) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(movedLeft(p, p + 2, 1));
-        EXPECT_TRUE(movedLeft(p, p + 16, 8));
+        EXPECT_TRUE(movedLeft(bands[p], bands[p + 2], 1));
+        EXPECT_TRUE(movedLeft(bands[p], bands[p + 16], 8));
     }
 }
 
